The frame loop reports how many frames it ran and how many it drew, and calls onFrameDrawn after a frame that drew. The program's stats file relies on that callback, but the loop tests check none of this. The scripted backend also claims a new picture on every render, so the journal tests cannot show what happens when a frame presents nothing. Please cover drawn and undrawn frames, including the order of the callback, the drawn count across a pause, and both counts after an idle wait. The existing checks should stay as they are.

ScriptedBackend::RenderAndPresent writes "render" to the journal and returns true unconditionally. In the Backend interface that return value is not a success flag. It says whether the picture changed and was shown. A backend that always answers true therefore plays only one of the two cases, and a journal test has no way to ask for the other one.

The other case matters because FrameLoop exposes results that depend on it. framesRun() counts the frames run, framesDrawn() counts the frames whose picture was drawn, and onFrameDrawn is called after each frame that drew, for the program's --stats file. If the loop counted each render call as a drawing, or called onFrameDrawn regardless of the answer, the statistics would be wrong. The journal would not reveal it, because with this backend a render call and a drawn frame are always the same thing.

ScriptedBackend already takes a script: quitAt names the frame that asks to quit, and pauses lists frames with a pause change. Undrawn frames fit the same pattern, so I give it a list of frame numbers called undrawn, empty by default. RenderAndPresent still writes "render" first and then returns whether the current frame is absent from that list. With the empty list std::find returns end(), the answer is true for each frame, and the tests that do not set the list get what they get today. A single frame number like quitAt would be smaller, but I want two undrawn frames in a row. A separate backend would duplicate the journal calls. The <algorithm> header that std::find needs is already included.

Here is what the script gives with undrawn set to {2, 3}. In frame 1 the search finds nothing and RenderAndPresent returns true, as it does now. In frame 2 the present code also returns true, while the new code finds the 2 and returns false. After three frames framesRun() should be 3 and framesDrawn() should be 1. With the present backend the same three frames would all count as drawn, so the two counters could not be told apart.

The new test should pin the order as well as the numbers. onFrameDrawn appends "drawn" to the journal, so the first frame has to read pump, begin, update, late, render, drawn. The two undrawn frames must contain the same steps without "drawn". That also shows that an undrawn frame is a full frame: the component is updated, and the simulated clock still reaches 0.2 after three frames of 0.1 s, the first of which is at time 0. Frame 4 draws again, so an undrawn frame must not suppress later reports. I do not read framesDrawn() inside the callback, because the header does not promise whether the count has already moved at that point.

One more case is the callback being removed while the loop runs. onFrameDrawn is a plain std::function that may be empty, so I set it to nullptr before the fifth frame. The journal then ends at "render", and framesDrawn() still rises to 3. This separates the counter from the callback: the count must not depend on anybody listening.

The paused test gets one extra check. Its expected journal has "render" in the first and the fourth frame only, so framesDrawn() must be 2 after the run. I leave framesRun() out there. The header speaks of frames run, but whether a frame that only pumps events is included in that number still has to be checked in the loop, and this test should not settle it by accident.

The idle test gets both counts, since it drives a backend that really decides whether to draw. Its four frames draw at the start and again on the tween's first step, with a timed wait in between, so framesRun() is 4 and framesDrawn() is 2. This confirms that a wait does not count as a frame. All these values are exact integers and follow from sequences that the tests script themselves, so none of the checks depends on real time.

@@ -40,13 +40,15 @@
   void OnApplicationQuit() override { journal.push_back("quit"); }
 };
 
-// Records the loop's calls; asks for a quit or a pause change at given frames.
+// Records the loop's calls; at given frames, asks for a quit or a pause change or presents nothing.
 struct ScriptedBackend : Backend {
   // Counts calls to PumpEvents, paused frames included, so the first frame is 1 and a quitAt of -1
   // never matches.
   int frame = 0;
   int quitAt = -1;
   std::vector<std::pair<int, bool>> pauses;
+  // Frames whose render call reports that the picture did not change, numbered as `frame` is.
+  std::vector<int> undrawn;
   bool Init() override {
     journal.push_back("init");
     return true;
@@ -64,7 +66,7 @@
   void BeginFrame(const Time&) override { journal.push_back("begin"); }
   bool RenderAndPresent() override {
     journal.push_back("render");
-    return true;
+    return std::find(undrawn.begin(), undrawn.end(), frame) == undrawn.end();
   }
   void Shutdown() override { journal.push_back("shutdown"); }
 };
@@ -152,6 +154,35 @@
   loop_.RunFrames(4);
   EXPECT_EQ(Take(), (Lines{"init", "pump", "begin", "update", "late", "render", "pump", "pause", "pump",
                            "pump", "resume", "begin", "update", "late", "render"}));
+  EXPECT_EQ(loop_.framesDrawn(), 2) << "paused frames draw nothing";
+}
+
+TEST_F(FrameLoopTest, AFrameThatPresentsNothingRunsInFullButIsNotReportedAsDrawn) {
+  backend_->undrawn = {2, 3};
+  loop_.onFrameDrawn = [] { journal.push_back("drawn"); };
+  loop_.Start();
+  GameObject::Create("o")->AddComponent<Recorder>();
+  Take();
+  EXPECT_EQ(loop_.framesRun(), 0);
+  EXPECT_EQ(loop_.framesDrawn(), 0);
+
+  loop_.RunFrame();
+  EXPECT_EQ(Take(), (Lines{"pump", "begin", "update", "late", "render", "drawn"}));
+  loop_.RunFrames(2);
+  EXPECT_EQ(Take(), (Lines{"pump", "begin", "update", "late", "render",
+                           "pump", "begin", "update", "late", "render"}));
+  EXPECT_EQ(loop_.framesRun(), 3);
+  EXPECT_EQ(loop_.framesDrawn(), 1);
+  EXPECT_DOUBLE_EQ(loop_.time().time, 0.2) << "undrawn frames move time on too";
+
+  loop_.RunFrame();
+  EXPECT_EQ(Take(), (Lines{"pump", "begin", "update", "late", "render", "drawn"}));
+  // The count goes on when nobody listens any more.
+  loop_.onFrameDrawn = nullptr;
+  loop_.RunFrame();
+  EXPECT_EQ(Take(), (Lines{"pump", "begin", "update", "late", "render"}));
+  EXPECT_EQ(loop_.framesRun(), 5);
+  EXPECT_EQ(loop_.framesDrawn(), 3);
 }
 
 TEST_F(FrameLoopTest, AQuitEndsTheRunThenQuitIsBroadcastAndTheStoreSaved) {
@@ -248,6 +279,9 @@
   // 1.96 s wait been counted, the ball would already be at 60.
   EXPECT_LT(firstStep, 60 * 2 / 50.0) << "the idle wait must not count as the tween's first step";
   EXPECT_NEAR(loop.time().time, 2 + 1 / 50.0, 1e-9) << "the wait moved time on in full";
+  // Only the first and the last of the four frames drew.
+  EXPECT_EQ(loop.framesRun(), 4) << "the idle wait is not a frame";
+  EXPECT_EQ(loop.framesDrawn(), 2);
 
   // The tween draws every frame until it ends; then the loop waits for
   // events alone, with nothing due.
